PrepareDocumentSearch finds nothing in text files stored as UTF-16. Their byte order mark and zero bytes make the file look like binary data, so a search passes over a perfectly readable document. A UTF-16 file of either byte order that begins with a byte order mark should be searchable like any other plain text: handed out as UTF-8, without the mark, with LF or CR chosen by the present rule. Binary data that merely starts with the same two bytes should still be refused as far as possible. Files that are found today must give the same result, and PrepareFileSearch itself should answer as before.

The last step of PrepareDocumentSearch passes the path to PrepareFileSearch and returns whatever comes back. PrepareFileSearch reads the first kHeadBytes, 1024 bytes, and asks LooksLikeText about them. That function accepts bytes only if no prefix holds as many bytes of 0 or of 128 and above as others, where a whole UTF-8 sequence counts as text. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither 0xFF nor 0xFE can start a UTF-8 sequence. The first byte alone therefore decides the answer, and the file is refused.

Take a file with the eight bytes FF FE 61 00 62 00 0A 00, which is "ab" and a line feed in little endian order. Today the prefix of one byte holds one odd byte and no plain ones, so LooksLikeText returns false and PrepareDocumentSearch returns std::nullopt. The caller can't tell this from a picture or a program, although the file is ordinary text.

Relaxing LooksLikeText would not be enough. The engines compare bytes, so the term "ab" never matches 61 00 62 00 exactly, and a line end of 10 would also be found inside units such as U+0A05. The text has to be converted before it is searched. UTF-8 is the right target, because Word text already goes through DocumentTextToUtf8 on its way into InMemory, so the search term is probably UTF-8 as well.

I see two places for the conversion. OpenSearchSource could convert while it reads, which would keep memory use flat, but SearchText has no field that says a file range is UTF-16, and I don't want to hide that in the start offset. The other place is the preparation, with the result in SearchText::memory. That path exists for converted documents, and PrepareDocumentSearch is described as the function that makes text needing conversion ready in memory. I take the second.

The price is memory. ASCII text takes half its UTF-16 size in UTF-8, while text made of three-byte characters takes one and a half times its size. To avoid holding the raw bytes as well, I read and convert the file in blocks of kUtf16BlockBytes, 64 KB, so only the converted text grows with the file.

PrepareFileSearch is described as returning a part of the file or the whole file, so it should not start to return memory. The new attempt therefore belongs in PrepareDocumentSearch, after PrepareFileSearch has answered with nothing. This order also guarantees that anything found today is returned untouched, including a file of type kCarriageReturnText, which is searched whole whatever its bytes. A refused file costs a second open and one more read of at most 1024 bytes, which I accept for the simpler structure.

Two bytes are weak evidence, so the beginning needs its own test. I convert the first block without the mark and require three things of it: no unpaired surrogate, a yes from LooksLikeText on the converted text, and an LF or CR. Unpaired surrogates are a good sign of binary data, because 2048 of the 65536 possible units are surrogates and random data seldom pairs them correctly. A file with such an error in its first 1024 bytes is refused, which is strict but matches the idea that the head decides.

The same test deals with UTF-32 in little endian order, whose mark is FF FE 00 00. After the first two bytes it looks like a UTF-16 text that begins with a zero unit. The converted text then starts with a byte 0, LooksLikeText refuses it at that byte, and no special case is needed.

The line end rule should be the same for both kinds of text: LF first, then CR, and nothing if the head has neither. At present it is an if chain inside PrepareFileSearch that writes into search.lineEnd. I move it into LineEndOf, which returns an optional byte, and use it in both places. PrepareFileSearch still gives 10, 13 or nothing for the same heads. Reading the head moves into ReadBlock in the same way, and it keeps ignoring the result of ReadFile and relying on the count.

The converter must keep state between blocks. A character outside the basic plane is two units, and the first may be the last unit of one block while the second opens the next. Suppose U+1F600 in little endian order, bytes 3D D8 00 DE, begins at offset 1022. The head ends with the unit 0xD83D, which waits in high_ and does not count as broken. The next block starts with 0xDE00, and the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 and becomes F0 9F 98 80.

Broken input behind the head should not throw away the text already read. An unpaired surrogate there becomes U+FFFD, and the unit after a lone high surrogate is still converted on its own, so a line feed in that position survives. At the end, Finish does the same for a high surrogate or a single byte still waiting. A file with an odd number of bytes therefore stays searchable and only ends in a replacement character. A read that fails midway counts as the end of the text, because ReadBlock then gives an empty block.

With these rules the eight-byte example gives a different result. The head is the whole file, the mark selects little endian order, and the six bytes behind it become the three bytes of "ab\n". LineEndOf returns 10, the next ReadBlock is empty, and InMemory answers with length 3, lineEnd 10 and filterType kPlainSearch. The big endian file FE FF 00 61 00 62 00 0A gives the same record. A file that holds just the mark has no line end in its head, so the answer is still nothing.

Callers need no change. The find session passes the prepared text to OpenSearchSource, which already serves text from memory, and Word documents have come that way before. The fuzz target runs PrepareDocumentSearch with type code 0 and several document codes, so arbitrary bytes will reach the converter. It never indexes into the input and has an outcome for every unit, so such input should be harmless.

Tests should pin down both byte orders with the same expected text, and an é, U+00E9, that comes out as C3 A9. They should place a surrogate pair across offset 1024, and check that a lone surrogate in the head refuses the file while one behind it becomes EF BF BD. A CR-only file should give 13, and a file with the UTF-32 mark should give nothing. One more check should confirm that PrepareFileSearch still returns nothing for a UTF-16 file with type code 0.

@@ -1,7 +1,8 @@
 /*
  * Decides, from a path and a type code, which bytes a search reads and which byte ends their
  * lines, then hands them out block by block. PrepareDocumentSearch makes converted text ready in
- * memory or passes on to PrepareFileSearch, which describes a range of the file. Both answer with
+ * memory or passes on to PrepareFileSearch, which describes a range of the file. What that refuses
+ * is tried as UTF-16 text, which is converted to UTF-8 in memory too. Both functions answer with
  * a SearchText or nothing, and OpenSearchSource turns that record into the callback the block loop
  * pulls from. The preparation's own file handle is closed when it returns, so the source opens the
  * path again. For text in memory, the SearchText must outlive the source.
@@ -27,6 +28,11 @@
 
 constexpr std::size_t kHeadBytes = 1024;
 constexpr std::uint8_t kWorksStreamLineEnd = 8;
+// How much of a UTF-16 file is read and converted at a time, once its head has passed.
+constexpr std::size_t kUtf16BlockBytes = 64 * 1024;
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Closes the handle and frees its heap copy when the last owner goes. Ownership is shared because
 // the source lambda holds the file, and a std::function needs a callable that can be copied.
@@ -45,6 +51,88 @@
   if (file == platform::INVALID_FILE_HANDLE) return nullptr;
   return SharedFile(new platform::FileHandle(file), FileCloser());
 }
+
+// The next bytes of the file, at most `capacity`; empty at its end, and when nothing can be read.
+std::string ReadBlock(const SharedFile& file, std::size_t capacity) {
+  std::string block(capacity, '\0');
+  platform::DWORD read = 0;
+  platform::ReadFile(*file, block.data(), static_cast<platform::DWORD>(capacity), &read);
+  block.resize(read);
+  return block;
+}
+
+void AppendUtf8(std::uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 bytes into UTF-8 block by block. A unit or a surrogate pair cut by a block edge
+// waits for the next block; a surrogate without its partner becomes U+FFFD.
+class Utf16Converter {
+ public:
+  explicit Utf16Converter(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  void Append(std::string_view bytes, std::string& text) {
+    for (const char c : bytes) {
+      const std::uint32_t byte = static_cast<std::uint8_t>(c);
+      if (haveFirst_) AppendUnit(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_, text);
+      else first_ = byte;
+      haveFirst_ = !haveFirst_;
+    }
+  }
+
+  // Ends the text: what still waits for its other half can't be completed any more.
+  void Finish(std::string& text) {
+    if (high_ != 0) AppendBroken(text);
+    if (haveFirst_) AppendBroken(text);
+    high_ = 0;
+    haveFirst_ = false;
+  }
+
+  // True once a surrogate without its partner was met; one that still waits doesn't count.
+  bool Broken() const { return broken_; }
+
+ private:
+  void AppendUnit(std::uint32_t unit, std::string& text) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0 && low) {
+      AppendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), text);
+      high_ = 0;
+      return;
+    }
+    // The waiting surrogate stands alone; the unit behind it is still taken for itself.
+    if (high_ != 0) AppendBroken(text);
+    high_ = 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+    else if (low) AppendBroken(text);
+    else AppendUtf8(unit, text);
+  }
+
+  void AppendBroken(std::string& text) {
+    broken_ = true;
+    AppendUtf8(kReplacementCharacter, text);
+  }
+
+  bool bigEndian_;
+  bool haveFirst_ = false;
+  bool broken_ = false;
+  std::uint32_t first_ = 0;
+  std::uint32_t high_ = 0;  // a high surrogate waiting for its partner; 0 when none does
+};
 
 // The offset just behind the first occurrence of the marker, searched in blocks whose edges a
 // marker may cross.
@@ -101,6 +189,34 @@
   return search;
 }
 
+// LF is tried first, so a text with CR LF pairs gets LF. A head with neither byte gives nothing,
+// even if line breaks come later in the file.
+std::optional<std::uint8_t> LineEndOf(std::string_view head) {
+  if (head.find('\n') != std::string_view::npos) return std::uint8_t{10};
+  if (head.find('\r') != std::string_view::npos) return std::uint8_t{13};
+  return std::nullopt;
+}
+
+// A text file in UTF-16 behind a byte order mark, as UTF-8 without the mark.
+std::optional<SearchText> PrepareUtf16Search(std::string_view path) {
+  const SharedFile file = OpenForReading(path);
+  if (!file) return std::nullopt;
+  std::string block = ReadBlock(file, kHeadBytes);
+  const bool bigEndian = block.starts_with(kBigEndianMark);
+  if (!bigEndian && !block.starts_with(kLittleEndianMark)) return std::nullopt;
+  Utf16Converter converter(bigEndian);
+  std::string text;
+  converter.Append(std::string_view(block).substr(kBigEndianMark.size()), text);
+  // Other data can begin with the same two bytes, so the head is judged before the rest is read.
+  // A UTF-32 mark fails here as well: its zero unit comes first in the text.
+  if (converter.Broken() || !LooksLikeText(text)) return std::nullopt;
+  const std::optional<std::uint8_t> lineEnd = LineEndOf(text);
+  if (!lineEnd) return std::nullopt;
+  while (!(block = ReadBlock(file, kUtf16BlockBytes)).empty()) converter.Append(block, text);
+  converter.Finish(text);
+  return InMemory(std::move(text), *lineEnd, kPlainSearch);
+}
+
 }  // namespace
 
 bool LooksLikeText(std::string_view head) {
@@ -138,10 +254,7 @@
   platform::LONGLONG size = 0;
   // An empty file ends here, before any type is looked at.
   if (platform::GetFileSizeEx(*file, &size) == 0 || size <= 0) return std::nullopt;
-  std::string head(kHeadBytes, '\0');
-  platform::DWORD read = 0;
-  platform::ReadFile(*file, head.data(), kHeadBytes, &read);
-  head.resize(read);
+  const std::string head = ReadBlock(file, kHeadBytes);
 
   SearchText search;
   search.path = std::string(path);
@@ -169,15 +282,9 @@
   }
   // A plain file, or a document whose signature doesn't fit.
   if (!LooksLikeText(head)) return std::nullopt;
-  // LF is tried first, so a file with CR LF pairs gets LF. A head with neither byte gives nothing,
-  // even if line breaks come later in the file.
-  if (head.find('\n') != std::string::npos) {
-    search.lineEnd = 10;
-  } else if (head.find('\r') != std::string::npos) {
-    search.lineEnd = 13;
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<std::uint8_t> lineEnd = LineEndOf(head);
+  if (!lineEnd) return std::nullopt;
+  search.lineEnd = *lineEnd;
   return search;
 }
 
@@ -219,7 +326,11 @@
   }
   // Reached by the types not handled above, and by Word and Works files whose location is missing
   // or doesn't fit.
-  return PrepareFileSearch(path, typeCode);
+  std::optional<SearchText> found = PrepareFileSearch(path, typeCode);
+  if (found) return found;
+  // Tried last, so it can't change what the file search accepts. The byte order mark makes every
+  // UTF-16 file fail the text test there.
+  return PrepareUtf16Search(path);
 }
 
 SearchSource OpenSearchSource(const SearchText& text) {
